The identity meta tests read back only a name that needs no JSON escapes and two tiny times, and they check a missing key and a repeated key for one key each. Cover escaped names, times at the 64-bit limit, and the remaining keys, so reader regressions there get caught.

The round-trip test sends a single record through write_identity_meta and read_identity_meta. Its name has padding blanks and a dash in raw UTF-8, and its times are 5 and 7. That catches trimming, but nothing in the name needs a JSON escape, and any numeric type can hold 5 and 7. A reader that mishandled a backslash sequence or parsed times through a double would still pass. The refusal cases are similarly narrow: the missing key is last_used_at, and the repeated key is created_at.

I want a second record in the same round trip, in both key orders, because both records must satisfy the same property. A separate test with hand-written JSON would repeat the expected record without saying more. The new name carries a quote, a backslash, a newline, the control byte 0x01 and a two-byte UTF-8 letter. The times are 18446744073709551614 and 18446744073709551615. Converted to double, both round to 18446744073709551616, so such a reader could not return the right pair. The times also differ from each other, so swapping the two members would show up too.

For the refusals, IdentityMeta declares its three fields without a default, so each one is required, and a key given twice is refused. With created_at 1 and last_used_at 2 but no name, the reader should fail with a message starting with "missing field `display_name`". Today no case would notice if that input were accepted with an empty name. I add the same check for created_at, and repeated-key cases for display_name and last_used_at. Each of these inputs has exactly one fault, so the expected message does not depend on which fault the reader reports first.

The header promises this behaviour, so the reader probably needs no change. The message starts follow the wording already expected for the other keys. With two records in one loop, a failed comparison should also say which record it concerns, so I stream the name into the failure output.

@@ -36,10 +36,19 @@
 }
 
 TEST(IdentityMetaTest, EitherWrittenFormReadsBackTheSameRecord) {
-    // The spaces at both ends would be lost if either side trimmed the name.
-    const IdentityMeta meta{"  padded name \xe2\x80\x94  ", 5, 7};
-    EXPECT_EQ(read_identity_meta(write_identity_meta(meta, MetaKeyOrder::Manager)), meta);
-    EXPECT_EQ(read_identity_meta(write_identity_meta(meta, MetaKeyOrder::Alphabetical)), meta);
+    // The spaces at both ends of the first name would be lost if either side trimmed it. The
+    // second name has to be unescaped again, and the times beside it differ only in the last
+    // digit, so that a detour through floating point would make them equal.
+    for (const IdentityMeta& meta : {
+             IdentityMeta{"  padded name \xe2\x80\x94  ", 5, 7},
+             IdentityMeta{"Ana \"A\" \\ \n\x01 \xc3\xa9", 18'446'744'073'709'551'614u,
+                          18'446'744'073'709'551'615u},
+         }) {
+        EXPECT_EQ(read_identity_meta(write_identity_meta(meta, MetaKeyOrder::Manager)), meta)
+            << meta.display_name;
+        EXPECT_EQ(read_identity_meta(write_identity_meta(meta, MetaKeyOrder::Alphabetical)), meta)
+            << meta.display_name;
+    }
 }
 
 TEST(IdentityMetaTest, ReadsKeysInAnyOrderAndIgnoresOthers) {
@@ -62,6 +71,12 @@
     // an invalid type.
     for (const Case& c : {
              Case{R"({"display_name":"x","created_at":1})", "missing field `last_used_at`"},
+             Case{R"({"created_at":1,"last_used_at":2})", "missing field `display_name`"},
+             Case{R"({"display_name":"x","last_used_at":2})", "missing field `created_at`"},
+             Case{R"({"display_name":"x","display_name":"x","created_at":1,"last_used_at":2})",
+                  "duplicate field `display_name`"},
+             Case{R"({"display_name":"x","created_at":1,"last_used_at":2,"last_used_at":2})",
+                  "duplicate field `last_used_at`"},
              Case{R"({"display_name":"x","created_at":1,"created_at":1,"last_used_at":2})",
                   "duplicate field `created_at`"},
              Case{R"({"display_name":"x","created_at":-1,"last_used_at":2})", "invalid value"},
